The XML scan fuzz target does redundant work on every start tag and every value. If a tag's first attribute is one that the fixed name list already asks for, its value is looked up and checked twice. A value without entity references is converted back to UTF-8 a second time although unescaping left it unchanged. The raw input is also copied into a string just to be converted.

Please remove this repeated work so that each input costs less and the fuzzer covers more inputs in the same time. The existing checks and the sanitizer's ability to catch over-reads must not get weaker.

OnEvent runs for each start tag, and CheckConversions runs for each attribute value found there, so these two functions are the hot path of the target. Throughput matters more here than in ordinary test code, because a fuzzer finds problems by the number of inputs it gets through. I therefore look for work whose result is already known, and leave everything that examines new data in place.

The first repetition is in the attribute lookups. OnEvent asks for the ten entries of NAMES, then takes the text after the tag's first space as a name and asks for that as well. GetPropertyValue is const and the marker does not change in between, so a first name that is also in NAMES gives the same value again, followed by the same conversions. This is probably common, since the list holds the names that the description reader asks for. The empty name is in the list too, so a tag with two spaces after its element name also repeats a lookup.

The second repetition is in CheckConversions. It converts the bytes to UTF-16, converts that to UTF-8 and back for the round trip, unescapes the wide text, and then converts it to UTF-8 once more. If XmlUnescape finds nothing to replace, the last conversion gets exactly the text that the round trip has already converted. The round trip also builds its wide result in a temporary string, which is discarded after the comparison.

I keep the round-trip result in a buffer called roundTrip instead. Once the check has passed, it equals the wide text from before unescaping, so comparing wide with it afterwards tells me whether the final conversion has anything new to see. I prefer this to comparing only the lengths, because it needs no argument that every replacement shortens the text: any change of content still leads to the conversion. The buffer lives in ScanState, so its capacity can serve all values of one input, and AppendUtf8 fills it without a temporary wide string.

It is tempting to keep the CXml object, value and wide in ScanState as well, but I decide against that. The code under test reads from those strings, and a long-lived buffer with spare capacity could hide a read past the current end from the address sanitizer. The roundTrip buffer is only written by the conversion and then compared within its size, so reusing it carries no such risk. CheckConversions has to clear it before appending, or the previous value would stay in front of the new one.

Take the tag text `t p="1" x="2"`. The present code makes eleven lookups, because p is asked for twice, and it checks three values with four conversions each, twelve in total. The new code makes ten lookups and checks two values with three conversions each, six in total. For the value `a&lt;b`, unescaping turns six units into the three units of `a<b`, which differ from roundTrip, so all four conversions still run. A first attribute called id is not in NAMES, so it is still looked up and checked as before.

To test the first name against the list before building a string for it, I move NAMES out of OnEvent and compare through a string_view. A std::string is then built only when the lookup really happens, because GetPropertyValue needs a terminated name. CheckConversions takes a pointer and a length, so the final call can pass the raw input directly. Embedded NUL bytes still reach the conversion, and the bytes are now read where the fuzzing engine put them, without a string's extra terminator behind them.

The new ScanState member gets a default initializer, so code that initializes only the three existing members stays valid. No Check condition is loosened: the round trip and the length bound after unescaping are still tested for every distinct lookup that finds a value. The corpus should include a tag whose first name is in NAMES, one whose first name is not, a tag with a double space, and values with and without an entity reference. Together these reach both outcomes of the two new conditions.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "base/strings.h"
 #include "base/xml_properties.h"
@@ -22,20 +23,37 @@
   const char* begin;
   const char* end;  // the NUL
   bool errorSeen;
+  std::u16string roundTrip{};  // CheckConversions' buffer, kept for its capacity
 };
 
 void Check(bool condition) {
   if (!condition) __builtin_trap();
 }
 
-void CheckConversions(const std::string& bytes) {
-  std::u16string wide = Utf8ToUtf16(bytes);
+// Only `roundTrip` is reused between calls: the code under test reads the other strings,
+// and spare capacity there could hide a read past their end from the sanitizer.
+void CheckConversions(const char* bytes, std::size_t length, std::u16string& roundTrip) {
+  std::u16string wide = Utf8ToUtf16(bytes, length);
   // The conversion never makes a lone surrogate, so it survives a round trip.
-  Check(Utf8ToUtf16(Utf16ToUtf8(wide)) == wide);
+  const std::string narrow = Utf16ToUtf8(wide);
+  roundTrip.clear();
+  AppendUtf8(roundTrip, narrow.data(), narrow.size());
+  Check(roundTrip == wide);
   const std::size_t before = wide.size();
   XmlUnescape(wide);
   Check(wide.size() <= before);
-  Utf16ToUtf8(wide);
+  // roundTrip holds the text from before the unescaping, which was converted above.
+  if (wide != roundTrip) Utf16ToUtf8(wide);
+}
+
+// The names the description reader asks for, and the empty name.
+constexpr const char* NAMES[] = {"h", "p", "n", "o", "s", "t", "a", "x", "m", ""};
+
+bool IsListedName(std::string_view name) {
+  for (const char* listed : NAMES) {
+    if (name == listed) return true;
+  }
+  return false;
 }
 
 std::int32_t OnEvent(std::uint32_t event, const char* data, std::size_t length, void** slot, void* user) {
@@ -53,18 +71,19 @@
 
   CXml xml;
   xml.SetMarker(data, length);
-  // The names the description reader asks for, and the tag's own first attribute name.
-  static const char* const NAMES[] = {"h", "p", "n", "o", "s", "t", "a", "x", "m", ""};
   std::string value;
   for (const char* name : NAMES) {
-    if (xml.GetPropertyValue(name, &value)) CheckConversions(value);
+    if (xml.GetPropertyValue(name, &value)) CheckConversions(value.data(), value.size(), state->roundTrip);
   }
+  // The tag's own first attribute name too, unless the loop has already asked for it.
   const char* space = static_cast<const char*>(std::memchr(data, ' ', length));
   if (space != nullptr) {
     const char* nameEnd = space + 1;
     while (nameEnd < data + length && *nameEnd != '=' && *nameEnd != ' ') ++nameEnd;
-    const std::string first(space + 1, nameEnd);
-    if (xml.GetPropertyValue(first.c_str(), &value)) CheckConversions(value);
+    const std::string_view first(space + 1, static_cast<std::size_t>(nameEnd - (space + 1)));
+    if (!IsListedName(first) && xml.GetPropertyValue(std::string(first).c_str(), &value)) {
+      CheckConversions(value.data(), value.size(), state->roundTrip);
+    }
   }
   return 0;
 }
@@ -81,6 +100,6 @@
   Check(result == 0 || result == -1);
   Check(!state.errorSeen || result == -1);
 
-  CheckConversions(std::string(reinterpret_cast<const char*>(data), size));
+  CheckConversions(reinterpret_cast<const char*>(data), size, state.roundTrip);
   return 0;
 }
